The collection union test checks the order and origin of the pictures, but not how many repeated entries were left out, nor that pictures without a path stay out of a similarity search. Both should be checked for every union case, so that a miscount or a grouped unnamed picture fails a test.

The test compares `sequence` and `held` with the expected values. It then asks `cells()` for each picture's own signature at level 0, using a `none` vector of zero skip bytes. `PictureCollection` gives two more answers that these checks do not touch: `repeats()`, the number of entries left out because an earlier catalogue holds their path, and `unnamed()`, which tells the search which pictures have no path. Either could be wrong while the present expectations still hold.

For the repeats I derive the expectation from the case itself instead of adding a number to `UnionCase`. An entry given to the collection either stands in the sequence or is a repeat, so `count()` plus `repeats()` must equal the sum of the catalogue sizes. This works for any case, including an empty catalogue, and no hand-written number can go stale. With the catalogues {"/a", "/b"} and {"/a", "/b"}, four entries go in and two pictures remain, so `repeats()` has to be 2. Under the present lines a value of 0 passes; under the new lines 2 + 0 against 4 fails.

For the unnamed pictures I prefer running the search to comparing the bytes of `unnamed()`. The search also accepts an empty vector when no picture is unnamed, and a test should not tie the collection to one of those two forms. The level is 765, the largest check value, so the signatures do not matter: two or more named pictures must form one group with the first as its base, and fewer than two must form none. The `groups.size()` check is needed because flattening base and members into `grouped` would otherwise hide a split into several groups.

With {"", "/a"} and {"", "/a"} the sequence is "", "/a", "". Its one named picture has nothing to join, so `grouped` must be empty. If `unnamed()` marked nothing, all three pictures would group and the check would fail. With {"/a", "/b"}, {"/c"} and {"/d"}, `grouped` must be 0, 1, 2, 3, so marking too many pictures fails as well. One thread is enough, since the result does not depend on the thread count.

@@ -44,6 +44,11 @@
     }
     EXPECT_EQ(sequence, c.sequence);
     EXPECT_EQ(held, c.held);
+    // What the sequence leaves out is counted: an entry either stands in it or is a repeat.
+    int entries = 0;
+    for (const QStringList &catalogue : c.catalogues)
+        entries += static_cast<int>(catalogue.size());
+    EXPECT_EQ(pictures.count() + pictures.repeats(), entries);
     // The signatures were packed with their pictures: each is the one its entry was given.
     ASSERT_EQ(pictures.cells()->count(), pictures.count());
     for (int i = 0; i < pictures.count(); ++i) {
@@ -53,6 +58,23 @@
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits.front(), i);
     }
+    // At the largest check value there is, the named pictures all fall into one group, the
+    // first as its base; one without a path joins none, and a picture alone makes none.
+    std::vector<int> expected;
+    for (int i = 0; i < pictures.count(); ++i) {
+        if (!pictures.path(i).isEmpty())
+            expected.push_back(i);
+    }
+    if (expected.size() < 2)
+        expected.clear();
+    const std::vector<SimilarGroup> groups = findSimilarGroups(pictures.cells(), pictures.unnamed(), 765, 1);
+    EXPECT_LE(groups.size(), 1u);
+    std::vector<int> grouped;
+    for (const SimilarGroup &group : groups) {
+        grouped.push_back(group.base);
+        grouped.insert(grouped.end(), group.members.begin(), group.members.end());
+    }
+    EXPECT_EQ(grouped, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
